`ChoosePort` finds a port only when its name is given exactly as the list has it, such as "COM33". A caller that passes "com33" or plain "33" gets false, and so does one that passes the device node printed in the same list entry, such as "ttyUSB0" or "/dev/ttyUSB0". An operator who starts an unattended reading may know only the node.

Please let `ChoosePort` accept these spellings too: "COM" in any letter case, the bare number, and the node with or without "/dev/". An exactly listed name must still win, and a port that is not listed must still give false.

`ChoosePort` is a thin step over `PortItemIndex`. It asks for the index of the given name, passes that index to `cbComPort.Choose` if it is at least 0, and returns whether it was. `PortItemIndex` walks the items of `cbComPort`, takes the port name out of each with `PortNameOfItem`, and compares it to `portName` with `==`. The description beside the name therefore does no harm, but the name itself has to match character for character.

That strictness suits text the program produced itself, but not text a person typed. The unattended front end passes a port name to `ChoosePort` and, when the answer is false, logs that the port is not found. An operator who gives the port in lower case is then told that a port is missing although it is in the list. The same happens with the device node, which is more awkward: an entry can read "COM33 — USB UART (ttyUSB0)", so the program prints the node and then refuses it as a way to name the port.

Take a list of two entries, "COM1 (ttyS0)" and "COM33 — USB UART (ttyUSB0)". Today `ChoosePort("com33")` compares "com33" with "COM1" and "COM33", gets -1 and returns false. `ChoosePort("/dev/ttyUSB0")` also gets -1, because the node is never looked at. With the new reading, "com33" becomes "COM33" and gives index 1. "/dev/ttyUSB0" loses its folder, equals the node in the second entry, and also gives index 1.

I want the order of attempts to protect existing callers. The given text is tried first exactly as it is, through the unchanged comparison. Only when that yields -1 do I try the text read as a typed COM name, and only after that as a node. Any call that succeeds today therefore selects the same entry as before, and the looser readings matter only where the result is false at present.

The obvious alternative is to relax the comparison inside `PortItemIndex`. I decide against it because `DeviceChange` also uses that function, to find the entry that was shown before the ports were listed again. The name there comes from the program and should lead back to that very port, not to something that resembles it. A short comment at the comparison records this, so that nobody later moves the tolerance there. It also means the member keeps its signature, and everything new can live in local helper functions.

For the typed name, `PortNameAsTyped` raises only the first three characters and checks whether they are "COM". If they are, the rest must be all digits; if they are not, the whole text must be all digits. In both cases the result is "COM" followed by the number. Anything else comes back unchanged, so "COM" alone or "COM5x" is not bent into a port that nobody asked for. The digits are kept as written, so "05" becomes "COM05" and does not select "COM5". I prefer that to guessing.

For the node, `NodeInPortItem` looks at the last opening bracket of the entry and reads up to the next comma or closing bracket. The last bracket matters because a product description may contain brackets of its own ahead of the node. The comma matters because an entry without access reads like "COM1 (ttyS0, нет доступа)", and only "ttyS0" is the node. An entry such as "COM5 (нет доступа)" holds a remark in that position. The remark contains a space, so the helper returns an empty string for it.

Empty text needs care, since entries without a node also give an empty string. `NodeItemIndex` returns -1 at once when nothing is left after "/dev/" is taken off, so neither "" nor "/dev/" can match the first entry that has no node. Nodes are compared with their letter case intact, because device file names on Linux are case-sensitive. "/dev/" is removed from both sides, in case an entry spells the full path. How a node in a subfolder appears in an entry still has to be checked; whatever the entry prints is what the operator can type.

Selection itself does not change. The found index still goes through `cbComPort.Choose`, which runs the same click handling as a choice in the window, and an entry found by its node is treated exactly like one found by its name. The new code needs `<algorithm>` for `std::all_of` and `std::find_if`, and `<cctype>` for the character tests. Characters go to those tests as `unsigned char`, because Cyrillic bytes may be negative as plain `char`.

A test can supply the entries through the port list seam and then check the selected index for "COM33", "com33", "33", "ttyUSB0" and "/dev/ttyUSB0". It should also cover an entry marked as not accessible, and one whose description has brackets before the node. The refusals deserve as much attention: "", "/dev/", "COM", "COM99" and "нет доступа" must return false and leave the selection where it was. One more case should confirm that an exactly listed name wins over an earlier entry that fits only by its node.

@@ -2,6 +2,8 @@
 // communication boxes and the device-side configuration boxes, bound to the
 // engine's link and device settings.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -21,6 +23,18 @@
     "Выбор параметров передачи байта,\r\nгде\r\n   7,8 - количество бит данных;\r\n   N - нет "
     "бита чётности;\r\n   E - бит чётности;\r\n   O - бит нечётности;\r\n   1,2 - количество стоп "
     "бит.";
+
+// The port name an operator means by text: "com5" and "5" both stand for "COM5". Any other text
+// comes back unchanged.
+std::string PortNameAsTyped(const std::string& text) {
+  std::string letters = text.substr(0, 3);
+  for (char& c : letters) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string number = letters == "COM" ? text.substr(3) : text;
+  const bool digitsOnly =
+      !number.empty() && std::all_of(number.begin(), number.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+  return digitsOnly ? "COM" + number : text;
+}
 
 // Lists addresses 1 to 247, so item i holds address i + 1. ShowProgramLink, ShowDeviceSettings and
 // TakeDeviceSettings convert between addresses and item indices by that offset.
@@ -34,6 +48,34 @@
 int ShownAddress(const TComboBox& box) {
   // The box's text is parsed only when an item is selected. An ItemIndex of -1 gives 0.
   return box.ItemIndex() >= 0 ? std::stoi(box.Text()) : 0;
+}
+
+// The device node a port list item shows in its last brackets: "ttyUSB0" for
+// "COM33 — USB UART (ttyUSB0)", "ttyS0" for "COM1 (ttyS0, нет доступа)"; empty when it shows none.
+std::string NodeInPortItem(const std::string& item) {
+  const size_t open = item.rfind('(');
+  if (open == std::string::npos) return {};
+  const size_t end = item.find_first_of(",)", open);
+  if (end == std::string::npos) return {};
+  const std::string node = item.substr(open + 1, end - open - 1);
+  // Text with a space is a remark, as in "COM5 (нет доступа)".
+  return node.find(' ') == std::string::npos ? node : std::string();
+}
+
+std::string WithoutDevFolder(const std::string& node) {
+  const std::string folder = "/dev/";
+  return node.starts_with(folder) ? node.substr(folder.size()) : node;
+}
+
+// The first port list item that shows the node, given with or without "/dev/"; -1 when none does.
+int NodeItemIndex(const std::vector<std::string>& items, const std::string& typedNode) {
+  const std::string node = WithoutDevFolder(typedNode);
+  // Items without a node give an empty one, which must not match an empty text.
+  if (node.empty()) return -1;
+  const auto found = std::find_if(items.begin(), items.end(), [&node](const std::string& item) {
+    return WithoutDevFolder(NodeInPortItem(item)) == node;
+  });
+  return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
 }
 
 }  // namespace
@@ -181,13 +223,19 @@
 int TForm1::PortItemIndex(const std::string& portName) const {
   const std::vector<std::string>& items = cbComPort.Items();
   for (size_t i = 0; i < items.size(); ++i) {
+    // Exact on purpose: DeviceChange looks for the very port that was shown. The spellings an
+    // operator may type are read in ChoosePort.
     if (PortNameOfItem(items[i]) == portName) return static_cast<int>(i);
   }
   return -1;
 }
 
+// The name as listed goes first, so a looser reading never takes the choice away from it. Then the
+// text is read as a typed COM name ("com5", "5"), and last as a device node ("/dev/ttyUSB0").
 bool TForm1::ChoosePort(const std::string& portName) {
-  const int index = PortItemIndex(portName);
+  int index = PortItemIndex(portName);
+  if (index < 0) index = PortItemIndex(PortNameAsTyped(portName));
+  if (index < 0) index = NodeItemIndex(cbComPort.Items(), portName);
   if (index >= 0) cbComPort.Choose(index);
   return index >= 0;
 }
